Windows that nobody placed can open exactly on top of one another. Once the front window is in the bottom right corner of the main screen, there is no room for the next cascade step, so the new window is pushed back over the front one and hides it. The same happens when another shown window already sits one step away. Please make the cascade start again from the top or left edge of the screen when it runs out of room, and pass over corners that a shown program window occupies, as long as a free one can be found.

placeNewWindow takes the front shown program window, adds cascadeStep (30 pixels) to both coordinates of its frame's top left corner, moves the new window there and calls keepOnScreen. The cascade itself knows nothing about the screen. It also looks at one window only, because frontWindowBesides returns the first visible entry and ignores the others.

That leads to two kinds of pile-up. The first is at the edge of the screen. Take an available area of 1000 by 700 at the origin and windows whose frames are 600 by 400. With the front window at (400, 300), the present code moves the new one to (430, 330), which overshoots the area by 30 pixels both ways. keepOnScreen is documented to bring a window wholly onto the main screen, so it should end at (400, 300), exactly over the front window. Each further window of that size repeats this, and the user sees one window where there are several.

The second kind needs no screen edge. If the window at (100, 100) is brought to the front while another is shown at (130, 130), the present code puts the new window at (130, 130) as well. The front window is still visible, but the other one is covered, at least around its corner. Both cases have the same cause: the target corner is computed from a single window, and it is not checked against the area or against the remaining windows.

I want to choose the corner before the move instead of repairing the position afterwards. Changing keepOnScreen would be the wrong place, since programwindow.cpp and the help engine also use it for windows whose position should be respected as far as possible. Cascading is a matter for windows that nobody placed, so the decision belongs in placeNewWindow and its helpers. The final keepOnScreen call stays, because it still has to shrink a window that is larger than the screen.

I treat the two axes separately. If a step would take the frame past the far edge on one axis, or would leave it before the near edge, that axis goes back to the start of the area while the other one carries on. In the example with the front window at (400, 300), both 430 + 600 and 330 + 400 are too large, so the new window opens at (0, 0). With the front window at (100, 290), only the vertical step fails, because 320 + 400 is 720, and the window opens at (130, 0). Resetting both axes together would be simpler, but it would send every run of the cascade down the same diagonal and use far fewer corners.

For occupied corners I need all the shown windows, so the loop in frontWindowBesides moves into a helper that returns the whole list in the registry's order, front-most first. frontWindowBesides then returns the first item or null, which is the answer it gives today. The search steps on from the front window until it reaches a corner where no shown program window has its frame's top left. With windows at (100, 100) and (130, 130), the new one opens at (160, 160). Where the first step fits and is free, the result is still the front corner plus 30 on each axis.

The search needs a limit. A window as large as the area goes back to the same corner on every step, so an open-ended loop would never finish. I allow one more step than there are shown windows: if the corners tried are all different, at least one of them must be free. If they repeat and all are occupied, the last one is used and the windows share it, which is unavoidable for windows that fill the screen. Without a primary screen screenArea returns an empty rectangle, and then the cascade steps on without going back to an edge.

Two limits are worth knowing. The size comes from frameGeometry, which may not include the title bar until the platform has told the window its frame. A window near the bottom can therefore still be nudged up a little by keepOnScreen, but that is not the full pile-up of today. The comparison of corners is also exact, so a window a few pixels away does not count as occupying the corner. I prefer that to a tolerance, which would alter ordinary cascades for no clear gain.

A test should pin down the plain step of 30, the return to the left and top edges from the bottom right corner, the return on one axis only, and the step past an occupied corner. It should also open several windows as large as the available area, to show that the search ends. The positions should be computed from the primary screen's available geometry, so that they hold on any platform. The existing programwindow tests probably check the plain step and that windows lie on the screen, and both still hold.

@@ -5,20 +5,30 @@
 #include "platform/windowregistry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// How far a new window sits down and to the right of the one in front.
+// One step of the cascade of new windows, down and to the right.
 constexpr int cascadeStep = 30;
+
+// The shown program windows other than `window`, front-most first.
+QList<const QWidget*> shownWindowsBesides(const QWidget& window)
+{
+    QList<const QWidget*> shown;
+    for (QWidget* w : WindowRegistry::instance().windows())
+        if (w != &window && w->isVisible())
+            shown.append(w);
+    return shown;
+}
 
 // The front shown program window other than `window`, or null.
 const QWidget* frontWindowBesides(const QWidget& window)
 {
-    for (QWidget* w : WindowRegistry::instance().windows())
-        if (w != &window && w->isVisible())
-            return w;
-    return nullptr;
+    const QList<const QWidget*> shown = shownWindowsBesides(window);
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 QRect screenArea()
@@ -26,6 +36,40 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return {};
+}
+
+// One cascade step on from `from` along one axis for a frame `length` long;
+// back at `start` where the frame would not lie within `span` from there.
+int stepAlong(int from, int length, int start, int span)
+{
+    const int next = from + cascadeStep;
+    return next >= start && next + length <= start + span ? next : start;
+}
+
+bool isCornerTaken(const QPoint& corner, const QList<const QWidget*>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&corner](const QWidget* w) { return w->frameGeometry().topLeft() == corner; });
+}
+
+// Where the cascade puts a new frame of the given size: the first corner on
+// from the front one of `shown` (not empty) that none of them occupies.
+QPoint cascadeCorner(const QList<const QWidget*>& shown, const QSize& size)
+{
+    const QRect area = screenArea();
+    QPoint at = shown.first()->frameGeometry().topLeft();
+    // One step more than there are windows finds a free corner, unless the
+    // steps repeat (a window that fills the screen); then a corner is shared.
+    for (int step = 0; step <= shown.size(); ++step) {
+        if (area.isEmpty())
+            at += QPoint(cascadeStep, cascadeStep);
+        else
+            at = QPoint(stepAlong(at.x(), size.width(), area.left(), area.width()),
+                        stepAlong(at.y(), size.height(), area.top(), area.height()));
+        if (!isCornerTaken(at, shown))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -76,12 +120,11 @@
 
 void placeNewWindow(QWidget& window)
 {
-    const QWidget* front = frontWindowBesides(window);
-    if (!front) {
+    const QList<const QWidget*> shown = shownWindowsBesides(window);
+    if (shown.isEmpty()) {
         centreOver(window, nullptr);
         return;
     }
-    const QPoint at = front->frameGeometry().topLeft() + QPoint(cascadeStep, cascadeStep);
-    window.move(at);
+    window.move(cascadeCorner(shown, window.frameGeometry().size()));
     keepOnScreen(window);
 }
